Pressing Ctrl-C in the example uploader kills the process in the middle of a transfer. The library never gets to cancel the task, and the user gets no closing line. The example also ignores the library's stop notification, so a cancelled task would leave it waiting forever. Ctrl-C during an upload should cancel the task, wait for its final callback, say that it was stopped and exit with status 130. A second Ctrl-C should quit at once. Any final callback must end the wait, whatever code it carries. Success still exits 0 and failure 1.

The example starts one task and then blocks in `waitForCode`, which sleeps on `done_` until `code_` differs from `kRunning`. Only `onTaskFinish` changes `code_`. `onTaskStop` has an empty body, although the delegate contract makes it the one final callback of a task cancelled by `stopTask` or `fini`. A host that copies this example and adds a cancel button would therefore hang: the library reports the stop, nothing records it, and the wait goes on.

The example does not hit that hang today, because it has no way to cancel. What a user can do is press Ctrl-C, and the default action of SIGINT ends the process wherever it happens to be. `fini` is not reached, no closing line is printed, and the progress line is left hanging on the terminal. For a program meant to show how a host drives the library, the orderly cancel is a real omission, and it needs both halves: something that calls `stopTask`, and an `onTaskStop` that ends the wait.

The handler itself can do very little. Calling `stopTask`, locking `mutex_` or notifying a condition variable from a signal handler is not allowed, so it only sets a flag. I make the flag a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the handler may run on a thread other than the one that reads it. On Windows, Ctrl-C is delivered on a thread of its own, and library threads exist on every platform.

Since the handler cannot wake the waiter, the wait has to look at the flag periodically. I use `wait_for` with 100 ms and the same kind of predicate as now. A final callback still wakes the thread immediately through `notify_all`, so an ordinary upload does not end any later. Only the reaction to Ctrl-C can lag, by about a tenth of a second, which a person does not notice. A dedicated signal-waiting thread would avoid the polling, but it would need platform-specific code in what is supposed to be a minimal host.

When the flag is seen, the loop calls `stopTask` once and keeps waiting for the final callback instead of leaving. That matters because the upload may complete just as the user presses the key. In that case `onTaskFinish` arrives rather than `onTaskStop`, and the exit status should report what really happened. I release `mutex_` around the `stopTask` call, because both final callbacks take that mutex on a library thread, and holding a host lock while calling into the library is a poor habit to demonstrate. If the task has already ended by then, `stopTask` gets an unknown ID at worst, which the library logs and ignores.

The result also needs a better representation than a single integer. A second magic value next to `kRunning` would work, but a server's own code is passed through `onTaskFinish` unchanged, so any integer reserved as a marker can in principle collide. Under the present code, a final code of 1073741824, which is `1 << 30`, leaves `code_` equal to `kRunning` and the wait never ends. A small enumeration with the states none, succeeded, failed and stopped removes that case. The numeric code is still printed in `onTaskFinish`, and `main` only ever compares it with 0, so nothing else needs it after the wait.

Two inputs make the difference concrete. If the upload ends with code 0, the present code stores 0 and `main` returns 0; the new code stores `kSucceeded` and also returns 0. With code 10006, both print the code and return 1. If the user presses Ctrl-C halfway, the present process dies on the signal without calling `fini`. The new one prints a short notice, calls `stopTask`, receives `onTaskStop`, prints the task ID followed by "stopped", calls `fini` and returns 130. I pick 130 because it is the status shells conventionally report for an interrupted command, and it stays distinct from 1 for failure and 2 for wrong usage.

The user must not be trapped if the final callback is slow to come. The handler therefore restores `SIG_DFL` before it returns, so a second Ctrl-C ends the process at once. Calling `std::signal` for the signal being handled is permitted inside a handler. Doing it explicitly also gives the same behaviour on platforms that reset the handler by themselves and on those that leave it installed. The notice printed after the first Ctrl-C mentions this way out.

I install the handler just before `startTask`, not at the top of `main`. Before that point there is no running task to cancel, and the thread would not be looking at the flag, so a caught Ctrl-C would appear to do nothing. Leaving the default action in place until then keeps the early phase as easy to interrupt as it is now. A signal that arrives between the installation and the first check of the flag is not lost, because the flag stays set. One further case is a process started with SIGINT ignored, as shells do for some background jobs. `std::signal` returns the previous disposition, so when that was `SIG_IGN` I put it back.

The other changes follow from this. `<atomic>`, `<chrono>` and `<csignal>` have to be included. The comment at the top mentions only exit status 0, and it should now list 1, 2 and 130 as well, since a script around the example would rely on them. The arguments stay the same, so existing command lines keep working.

A test should pin down four things: code 0 gives status 0, a nonzero final code gives 1, and one SIGINT during a transfer leads to exactly one `stopTask`, the stopped line and status 130. The fourth is the race, where a task that finishes successfully after the signal must still give 0. Driving `Host` directly with `onTaskStop` and with a final code of 1073741824 would cover the two cases in which the present wait never returns. The signal cases probably need a slow or rate-limited local server, so that the transfer is still running when the signal arrives.

@@ -1,11 +1,16 @@
 // A minimal C++ host of xpupload through the class xpRESTfulSDK (same compiler and C++ runtime
 // as the library): hashes FILE, uploads it and waits for the one final callback.
 // Usage: upload FILE UPLOAD_HOST[:PORT] REPORT_HOST[:PORT] CA_FILE UIN UPLOAD_KEY
-// (the key comes from the service for this user and the file's SHA-1). Exit 0 on success.
+// (the key comes from the service for this user and the file's SHA-1). Exit 0 on success, 1 on
+// failure, 2 on wrong usage, 130 when Ctrl-C stopped the upload. The first Ctrl-C cancels the
+// task and waits for its final callback; a second one quits at once.
 #include <xpRESTfulSDK.h>
 #include <xpuploadErrors.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +20,17 @@
 #include <vector>
 
 namespace {
+
+// How the task ended; kNone until its final callback.
+enum class Ending { kNone, kSucceeded, kFailed, kStopped };
+
+std::atomic<bool> interrupted{false};  // atomic: the handler may run on any thread
+
+// Only sets the flag, as a handler may do little else; the next Ctrl-C ends the process.
+void onInterrupt(int number) {
+  interrupted.store(true);
+  std::signal(number, SIG_DFL);
+}
 
 class File : public xpRESTfulFile {  // a real Windows host opens UTF-8 names as UTF-16
  public:
@@ -49,11 +65,12 @@
     const char* name = xpupload_code_name(code, XPUPLOAD_ORIGIN_UPLOAD);
     std::printf("\n%s: code %d (%s) %s\n", task.c_str(), code, name ? name : "server's code",
                 message.c_str());
-    std::lock_guard<std::mutex> lock(mutex_);
-    code_ = code;
-    done_.notify_all();
+    end(code == 0 ? Ending::kSucceeded : Ending::kFailed);
   }
-  void onTaskStop(const std::string&) override {}
+  void onTaskStop(const std::string& task) override {
+    std::printf("\n%s: stopped\n", task.c_str());
+    end(Ending::kStopped);
+  }
   void onTaskProgress(const std::string&, int64_t size, int64_t uploaded, int64_t speed, int64_t,
                       int64_t, int) override {
     std::printf("\r%lld of %lld bytes, %lld bytes/s", static_cast<long long>(uploaded),
@@ -74,17 +91,34 @@
   void onCalcSHAProgress(const std::string&, int64_t, int64_t) override {}
   void onCalcSHAFinish(const std::string&, std::vector<std::string>&, int, int64_t) override {}
 
-  int waitForCode() {
+  // Blocks until the task's final callback. Ctrl-C becomes one stopTask; the wait then goes on,
+  // as the task may still finish before it is stopped.
+  Ending waitForEnd(xpRESTfulSDK* sdk, const std::string& task) {
+    bool stopAsked = false;
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return code_ != kRunning; });
-    return code_;
+    // A signal handler cannot notify done_, so the flag is looked at every 100 ms.
+    while (!done_.wait_for(lock, std::chrono::milliseconds(100),
+                           [this] { return ending_ != Ending::kNone; })) {
+      if (stopAsked || !interrupted.load()) continue;
+      stopAsked = true;
+      lock.unlock();  // the final callbacks take mutex_: never hold it inside the library
+      std::fprintf(stderr, "\nstopping; Ctrl-C again quits at once\n");
+      sdk->stopTask(task);
+      lock.lock();
+    }
+    return ending_;
   }
 
  private:
-  static constexpr int kRunning = 1 << 30;
+  void end(Ending ending) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ending_ = ending;
+    done_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable done_;
-  int code_ = kRunning;
+  Ending ending_ = Ending::kNone;
 };
 
 }  // namespace
@@ -105,8 +139,11 @@
   if (states.empty()) return 1;
   const std::string task = sdk->createXpUploadTask(std::stoll(argv[5]), argv[1], argv[6], states,
                                                    "", "", 0, false, "", 0, 0, 0);
+  // Only from here on is there a task to cancel. A SIGINT ignored by the parent stays ignored.
+  if (std::signal(SIGINT, onInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
   sdk->startTask(task);
-  const int code = host->waitForCode();
+  const Ending ending = host->waitForEnd(sdk, task);
   sdk->fini();
-  return code == 0 ? 0 : 1;
+  if (ending == Ending::kStopped) return 130;  // what shells report for Ctrl-C
+  return ending == Ending::kSucceeded ? 0 : 1;
 }
